A profile rule such as "languages: deu" misses tracks that the source file marks as "ger", although both are standard ISO 639-2 codes for German. The same happens with fre and fra, chi and zho, and the other languages that have two codes. The wanted track is then dropped, and the audio can fall back to another language. The rule should match a track under either code of its language and keep it once, even if the rule lists both codes. Tracks of one language then stay in source order. The stored rule text must keep the codes as the user wrote them.

ApplyTrackRule decides whether a track is in a wanted language by lower-casing s.Language and comparing it with each entry of rule.LanguageOrder. That is a plain string comparison, so it works only when the file and the profile spell the language the same way. Nothing in that loop knows that two different codes can name one language.

ISO 639-2 gives twenty languages two codes each: a bibliographic one such as "ger" and a terminological one such as "deu". Which of them a track carries depends on the container and on the tool that wrote it, and TStreamEntry keeps the language as the container stores it. Matroska files commonly use "ger", while MP4 files commonly use "deu". A profile is written once and applied to both sorts of file, so a user cannot pick the one right spelling in advance.

Take a source with video 0, a default eng audio track 1, a ger audio track 2 and a ger subtitle 3, and the rule "languages: deu". Today neither ger track equals "deu", so kept does not grow during the audio pass and the fallback for missing audio steps in. By the contract of ApplyTrackRule that fallback takes the default audio track, so the choice is "1": English sound and no subtitle. With the two codes treated as one language, the audio pass keeps 2 and the subtitle pass keeps 3, so the choice becomes "2,3".

The failure is quiet, which makes it worth fixing here. ProfileController writes the result of ApplyTrackRule straight into an entry's TrackChoice, and the fallback makes that result look reasonable. A user would probably notice only after the output has been made in the wrong language.

I want a small function, LanguageKey, that maps a bibliographic code to its terminological partner and returns any other code as it came. Applying it to both sides of the comparison makes the match independent of the spelling on either side, so "ger" in the rule also finds a deu track. The pairs belong in a fixed table beside the function. The bibliographic and terminological codes do not overlap across the twenty pairs, so one lookup is enough and no unrelated languages become equal. Codes outside the table, such as "eng", compare exactly as they do now.

The alternative is to normalise in ParseTrackRule, but that solves only half of the problem, because the stream's own code would still need the same treatment. It would also turn a typed "ger" into "deu" when TrackRuleText writes the rule back, which changes stored text for no benefit. Users should see the codes that they entered. ParseTrackRule therefore keeps its behaviour, and I only add to its comment that two codes of one language both stay in the list, since a reader who sees repeats dropped there could expect otherwise.

That decision has a consequence in the matching loop. A rule of "languages: ger, deu" is a sensible workaround today, and with the example source it gives "2,3", because "ger" finds both tracks and "deu" finds nothing. If both entries mapped to the same key without further care, each track would be collected twice and the text would become "2,2,3,3". The repeats would also spoil the later comparison of kept with every, which yields the empty choice when all tracks are kept in source order. The loop therefore has to skip a stream whose index is already in kept, and the result stays "2,3".

One result does change for such a rule. If a single file has a deu audio track 1 and a ger audio track 2, "ger, deu" puts track 2 first today. Afterwards both belong to the first listed language, so they follow the source order, track 1 and then track 2. That agrees with the documented promise of source order within one language, and a file that mixes both spellings should be rare.

The audio fallback keeps its meaning. It runs when kept.size() is still equal to before after the audio pass. The check for already kept indices cannot trigger it wrongly, because a skipped stream was added earlier in that same pass and has already made kept grow. LanguageKey leaves letter case alone: the stream's language is lower-cased before the call, as now, and the rule's entries are passed in as they stand.

Tests should pin down the deu rule against ger tracks and the reverse, each with a default audio track in another language so that the fallback cannot hide a miss. A rule that lists both codes should give each index once, and it should also be checked on a file where every track is German, where the choice must be empty. A round trip of "languages: ger, deu" through ParseTrackRule and TrackRuleText should return both codes unchanged.

@@ -8,7 +8,8 @@
 // order. Keeping none therefore needs a text of its own: the video streams' numbers, which
 // ChosenTracks skips when it reads the choice. ChoiceFromTicks writes such a choice from ticks and
 // ApplyTrackRule from a profile's rule, which ParseTrackRule and TrackRuleText convert from and to
-// its stored text.
+// its stored text. A rule names languages by code, and LanguageKey lets the two codes that some
+// languages have match each other.
 bool Choosable(const TStreamEntry& s)
 {
     return s.Kind == TStreamKind::Audio || s.Kind == TStreamKind::Subtitle;
@@ -20,6 +21,46 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(u',');
+}
+
+// The languages with two ISO 639-2 codes. Which one a track carries depends on the container and
+// the tool that wrote it: Matroska files commonly have "ger" where MP4 files have "deu".
+struct TLanguagePair {
+    const char* Bibliographic;
+    const char* Terminological;
+};
+
+constexpr TLanguagePair kLanguagePairs[] = {
+    {"alb", "sqi"},
+    {"arm", "hye"},
+    {"baq", "eus"},
+    {"bur", "mya"},
+    {"chi", "zho"},
+    {"cze", "ces"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"geo", "kat"},
+    {"ger", "deu"},
+    {"gre", "ell"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"mao", "mri"},
+    {"may", "msa"},
+    {"per", "fas"},
+    {"rum", "ron"},
+    {"slo", "slk"},
+    {"tib", "bod"},
+    {"wel", "cym"},
+};
+
+// The form in which two lower-case codes of one language are equal: "ger" and "deu" both give
+// "deu". A code without a partner comes back as it is.
+QString LanguageKey(const QString& code)
+{
+    for (const TLanguagePair& pair : kLanguagePairs)
+        if (code == QLatin1String(pair.Bibliographic))
+            return QString::fromLatin1(pair.Terminological);
+    return code;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
     if (languages.isEmpty())
         return false;
     // The rule is assigned only once every part has passed, so a refused text leaves the caller's
-    // rule as it was. "Languages: ENG, deu, eng" is stored as eng, deu.
+    // rule as it was. "Languages: ENG, deu, eng" is stored as eng, deu. Two codes of one language,
+    // such as ger and deu, both stay, so the stored text keeps what the user wrote;
+    // ApplyTrackRule treats them as the same language.
     rule = {TTrackRule::Languages, languages};
     return true;
 }
@@ -146,13 +189,19 @@
         }
     } else {
         // Audio is finished before subtitles, so kept audio tracks come first. For "deu, eng" with
-        // eng audio 1, deu audio 2 and eng subtitle 3, the result is "2,1,3".
+        // eng audio 1, deu audio 2 and eng subtitle 3, the result is "2,1,3", and it is the same
+        // when the file calls audio 2 ger.
         for (TStreamKind kind : {TStreamKind::Audio, TStreamKind::Subtitle}) {
             const qsizetype before = kept.size();
-            for (const QString& language : rule.LanguageOrder)
+            for (const QString& language : rule.LanguageOrder) {
+                const QString wanted = LanguageKey(language);
+                // A rule may list both codes of a language, so a track can match twice; it is
+                // kept once.
                 for (const TStreamEntry& s : streams)
-                    if (s.Kind == kind && QString::fromStdString(s.Language).toLower() == language)
+                    if (s.Kind == kind && !kept.contains(s.Index)
+                        && LanguageKey(QString::fromStdString(s.Language).toLower()) == wanted)
                         kept << s.Index;
+            }
             if (kind == TStreamKind::Audio && kept.size() == before) {
                 const TStreamEntry* fallback = nullptr;
                 for (const TStreamEntry& s : streams)
